Text is raised or lowered wrongly when a vertical position word carries a zero or negative parameter: \super0 and \sub0 switch the effect on, and \up-6 or \dn-6 gives normal text. Zero should end that word's own effect, and a negative shift should move the text the opposite way.

The cases for super and sub set vertical unconditionally and never look at on. The reader calls apply with word, p and on, and on is probably false when the word carries an explicit 0, as it must be for any on/off word. So \super0, which is meant to end superscript, starts it instead. The cases for up and dn do look at p, but they only test p > 0, so a negative shift falls into the same branch as zero and the text comes out as AlignNormal.

For super and sub I want the off form to cancel only its own effect. Resetting to AlignNormal whenever on is false would be shorter, but then \sub0 would also wipe out a superscript that is still in force, and nosupersub already exists for clearing both. So the off form resets vertical only if it currently holds that word's own alignment. Since \up6 is stored as AlignSuperScript too, a following \super0 also clears it; the state keeps one alignment and cannot tell the two apart, which I accept.

For up and dn the sign should choose the side, and dn is simply up with the sign reversed. One small helper that maps a rise to an alignment keeps the two words consistent. The one trap is the negation: negating the smallest int overflows, so the helper takes a qint64 and dn widens p before negating it. Zero still gives AlignNormal for both words, and positive values keep their present result.

With vertical at AlignSuperScript, \super0 leaves it there today and gives AlignNormal afterwards, while \sub0 turns it into AlignSubScript today and leaves it alone afterwards. \up-6 gives AlignNormal today and AlignSubScript afterwards, and \dn-6 gives AlignSuperScript afterwards. Tests should pin down these four cases, plus \up0 and \dn0 still returning to normal and plain \super and \sub still switching on.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr int kMaxFontSize = 3276;
+
+// How text raised by so many half-points is shown; a negative rise lowers it.
+QTextCharFormat::VerticalAlignment alignmentForRise(qint64 halfPoints) {
+    if (halfPoints == 0)
+        return QTextCharFormat::AlignNormal;
+    return halfPoints > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+}
 
 } // namespace
 
@@ -43,16 +50,22 @@
         font = p;
         return true;
     case Word::super:
-        vertical = QTextCharFormat::AlignSuperScript;
+        if (on)
+            vertical = QTextCharFormat::AlignSuperScript;
+        else if (vertical == QTextCharFormat::AlignSuperScript) // \super0 leaves a subscript alone
+            vertical = QTextCharFormat::AlignNormal;
         return true;
     case Word::sub:
-        vertical = QTextCharFormat::AlignSubScript;
+        if (on)
+            vertical = QTextCharFormat::AlignSubScript;
+        else if (vertical == QTextCharFormat::AlignSubScript)
+            vertical = QTextCharFormat::AlignNormal;
         return true;
     case Word::up: // raised or lowered by N half-points: shown as super- and subscript
-        vertical = p > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        vertical = alignmentForRise(p);
         return true;
     case Word::dn:
-        vertical = p > 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        vertical = alignmentForRise(-qint64(p));
         return true;
     case Word::nosupersub:
         vertical = QTextCharFormat::AlignNormal;
